The port tests work a port's interface box and mode box the way the window does, but they have no way to work its protocol box. So they cannot say how a protocol choice behaves beside a bound device, or that it stays on its own port. Let these tests choose a port's protocol as a user would. Cover the choice on all four ports, its independence from the device and mode, a box without a selection, and port numbers outside 1 to 4. The start-up test should also state what the four protocol boxes show.

The `Boxes` helper gives the port tests one accessor per box, `IfBox` and `IfCBox`, and one handler per event, each taking a port number from 1. The form has a third box per port, `ProtoBox`, with its own handler `ProtoBoxNChange`, and the helper offers neither. A port test that wants to switch a port to sACN would have to index the form's array from 0 and send the commands itself, which is exactly the work `Boxes` exists to spare it.

This matters because the protocol is a setting of the port, while the device and mode are what the rest of this fixture binds and releases. The interesting questions lie between the two: does choosing sACN disturb an open link, and does losing the device change the protocol? The fixture with the connected devices is the right place to ask them, since it already has the driver's call record, the frames and the port manager at hand.

I extend `Boxes` in its own pattern. `ProtoBox(p)` uses `at()` with `p - 1`, like its two neighbours, and `ProtoBoxNChange(p)` passes the form's commands to `Send`, which finishes with a sync. The comment above the struct speaks of "the two accessors", which stops being true with a third one, so it simply says "the accessors".

On top of that I want a helper in the manner of `PickMode`, called `PickProtocol`. `PickMode` takes a bare number because a mode is a number. A protocol has a name, so `PickProtocol` takes `config::Protocol` and casts it to the box position. The form's header says that the box's items stand in that enum's order, so the cast is the mapping the window relies on, and a test reads `kSacn` instead of 1. I could send `config::SetProtocol` straight to the runtime instead, but that would bypass the form's handler, and the handler is what these tests are about.

The first new case switches the ports one after another and checks all four after each step. After port 2 is switched, ports 1 and 2 must be on sACN while ports 3 and 4 are still on Art-Net, both in the configuration and in the boxes. A handler that used the wrong port number, or a display that copied one port's choice to another, would fail at the first wrong step, and the message names both ports. Since no port has a device here, the driver must record no call at all.

The second case puts a device in the picture. Port 1 gets `kA` in mode 6, and then the protocol changes to sACN. I expect an empty call record, because the protocol decides which network data the port takes and is no business of the device. The port keeps its serial, the mode box stays at 6 and both activity flags stay true. The same case then looks from the other side: picking `kB` and afterwards unplugging it must leave the port on sACN. Binding a device replaces the device and its mode, and a removal releases the port, but the protocol belongs to neither.

The third case concerns a box without a selection. I put port 2 on sACN first, then set the position to -1 and run the handler. Starting from sACN is deliberate: if -1 were mistaken for the first item, the port would fall back to Art-Net and the check would catch it. From the default protocol the same mistake would go unnoticed. I check only the configuration here, because the promise is that nothing changes in the node.

`OutOfRangePortsAreIgnored` runs the handlers for 0, 5 and -1. For the protocol box I ask the form directly and require an empty command list. Going through `Send` would be weaker, because the runtime checks commands itself and would probably refuse a bad port, and a refusal there would hide a handler that failed to ignore it. `PickProtocol` cannot serve either, since its accessor throws for such a port, as the comment in that test already says of `Pick()`.

The start-up test loops over the four ports and states the interface and mode boxes, so the protocol boxes belong in the same loop. Each should offer "Art-Net" and "sACN" with position 0 selected. No port is on sACN at that point, so no universe number follows the second item. I leave the universe out of the port cases altogether, because it depends on the addressing and not on the device.

Two expectations rest on runtime code and not on the form alone: that a protocol change makes no library call, and that the box follows the configuration when the machine has no adapter, as in this fixture. Both follow from how the runtime and the form describe themselves, and they are the first things to check if a case fails. The existing checks all stay as they are.

@@ -80,12 +80,13 @@
   }
 
   // Ports count from 1 here as in the handlers, while the form's arrays count from 0: port 3 is
-  // element 2. The two accessors use at(), so a port outside the array throws instead of touching
+  // element 2. The accessors use at(), so a port outside the array throws instead of touching
   // other memory.
   struct Boxes {
     PortManagerTest& t;
     ComboBox& IfBox(int p) { return t.form.IfBox.at(static_cast<std::size_t>(p - 1)); }
     ComboBox& IfCBox(int p) { return t.form.IfCBox.at(static_cast<std::size_t>(p - 1)); }
+    ComboBox& ProtoBox(int p) { return t.form.ProtoBox.at(static_cast<std::size_t>(p - 1)); }
     // The device list is refreshed and shown before the form builds its items, otherwise the box
     // would offer the devices of an earlier snapshot. A port outside 1 to 4 skips the refresh but
     // still reaches the form, which lets a test see that the form ignores it.
@@ -98,6 +99,7 @@
     }
     void IfBoxNChange(int p) { t.Send(t.form.IfBoxNChange(p)); }
     void IfCBoxNChange(int p) { t.Send(t.form.IfCBoxNChange(p)); }
+    void ProtoBoxNChange(int p) { t.Send(t.form.ProtoBoxNChange(p)); }
   } ports{*this};
 
   // What the window does when the user opens port p's list and picks `text`.
@@ -119,6 +121,12 @@
   void PickMode(int p, int mode) {
     ports.IfCBox(p).selected = mode;
     ports.IfCBoxNChange(p);
+  }
+
+  // The box lists the protocols in the order of config::Protocol, so the value is the position.
+  void PickProtocol(int p, config::Protocol protocol) {
+    ports.ProtoBox(p).selected = static_cast<int>(protocol);
+    ports.ProtoBoxNChange(p);
   }
 
   // In front of "::" the compiler looks for namespaces and types and passes over objects, so
@@ -427,10 +435,56 @@
   EXPECT_EQ(driver.FindLink(kB)->out, frames.PortOutFrame.data());
 }
 
+// The ports are switched one after another and all four are checked each time, so a choice that
+// reached another port would show at once.
+TEST_F(PortManagerTest, ProtocolChoiceReachesItsOwnPortOnly) {
+  for (int p = 1; p <= 4; ++p) {
+    PickProtocol(p, config::Protocol::kSacn);
+    for (int q = 1; q <= 4; ++q) {
+      const auto expected = q <= p ? config::Protocol::kSacn : config::Protocol::kArtNet;
+      EXPECT_EQ(runtime_.config().port(q).protocol, expected) << "port " << q << " after " << p;
+      EXPECT_EQ(ports.ProtoBox(q).selected, static_cast<int>(expected))
+          << "port " << q << " after " << p;
+    }
+  }
+  EXPECT_THAT(driver.calls, IsEmpty());
+}
+
+TEST_F(PortManagerTest, ProtocolAndDeviceLeaveEachOtherAlone) {
+  Pick(1, kA);
+  PickMode(1, 6);
+  driver.TakeCalls();
+  PickProtocol(1, config::Protocol::kSacn);
+  // The device hears nothing of the protocol, and the port keeps its link, mode and flags.
+  EXPECT_THAT(driver.TakeCalls(), IsEmpty());
+  EXPECT_EQ(manager.PortSerial(1), kA);
+  EXPECT_EQ(ports.IfCBox(1).selected, 6);
+  EXPECT_TRUE(frames.PortOutActive[0]);
+  EXPECT_TRUE(frames.PortInActive[0]);
+  // The other way round: neither another device nor its removal changes the protocol.
+  Pick(1, kB);
+  EXPECT_EQ(manager.PortSerial(1), kB);
+  EXPECT_EQ(runtime_.config().port(1).protocol, config::Protocol::kSacn);
+  driver.Unplug(kB);
+  EXPECT_EQ(manager.PortSerial(1), kNone);
+  EXPECT_EQ(runtime_.config().port(1).protocol, config::Protocol::kSacn);
+  EXPECT_EQ(ports.ProtoBox(1).selected, 1);
+}
+
+// The port is on sACN first, so taking -1 for the first item would show as a fall back to Art-Net.
+TEST_F(PortManagerTest, ProtocolBoxWithoutSelectionKeepsTheProtocol) {
+  PickProtocol(2, config::Protocol::kSacn);
+  ports.ProtoBox(2).selected = -1;
+  ports.ProtoBoxNChange(2);
+  EXPECT_EQ(runtime_.config().port(2).protocol, config::Protocol::kSacn);
+}
+
 TEST_F(PortManagerTest, OutOfRangePortsAreIgnored) {
   // The values lie on both sides of the range 1 to 4. The handlers are called directly because
   // Pick() would look up the box first and throw.
   for (int p : {0, 5, -1}) {
+    // Asked of the form itself: the runtime might refuse a bad command and so hide it.
+    EXPECT_TRUE(form.ProtoBoxNChange(p).empty()) << "port " << p;
     ports.IfBoxNDropDown(p);
     ports.IfBoxNChange(p);
     ports.IfCBoxNChange(p);
@@ -477,6 +531,8 @@
     EXPECT_EQ(form.IfBox[i].selected, 0);
     EXPECT_EQ(form.IfCBox[i].selected, 0);
     EXPECT_FALSE(form.IfCBox[i].enabled);
+    EXPECT_THAT(form.ProtoBox[i].items, ElementsAre("Art-Net", "sACN"));
+    EXPECT_EQ(form.ProtoBox[i].selected, 0);
   }
 }
 
